The fuzzer promises to form every message that names an argument and to check the result against the input, but it keeps that promise for only one kind of message. A usage error is checked for length alone, so a wrong or unescaped argument in it would pass. Failure reasons for a trace are never formed, and neither are messages with CR LF line ends. Please have usage errors that name an argument, failure reasons for traces with a non-empty name, and trace messages with either line end checked in full against the documented text. A mismatch should print both the expected and the actual text.

The fuzzer exists to compare what the tool says with what it was given, because arguments can hold any bytes and a message must not let those bytes act on a terminal. Today only CheckNamedMessage really does this. It forms a message with FormMessage, verifies that the message ends with a colon and its text, and then compares the part before that with a model of how the name should be shown.

The usage error path is much weaker. When ReadCommandLine reports kUsageError, the fuzzer calls FormUsageError and requires only that message.length is at most kMessageCapacity. The content is then thrown away. If the argument came out with a raw escape byte, cut in the wrong place or left out entirely, the check would still pass as long as the length stayed in bounds.

Two other forms are not exercised at all. CheckNamedMessage always passes false for the crlf parameter of FormMessage, so the conversion of line ends never runs here. FormReason, which puts a name between "tracestamp: " and the reason for a failure, is not called either, although it names an argument just as the others do and the comment at the top speaks of every such message.

The documented formats are exact, so I can compare whole messages. A usage error is "tracestamp: ", the argument, a space, the problem, then "; see tracestamp --help" and a LF. A reason is "tracestamp: ", the name, ": ", the reason and a LF. Both show the name by the same rule as FormMessage. That rule is currently tangled into the branches of CheckNamedMessage, so I move it into ModelShownName, which returns the safely shown name when it has at most kMessageNameLength bytes, and otherwise "..." followed by its safely shown end, starting at a UTF-8 character.

With that model in place, each check becomes one equality through RequireMessage. An alternative is to keep the suffix comparison and copy it for each format, but that repeats the fiddly offset arithmetic and makes each copy a place to get it wrong. Equality is no looser for CheckNamedMessage: a message equal to the shown name, a colon and the text satisfies every condition that the separate checks impose. The bound on message.length also stays, and it is tested before the text is copied out of the buffer.

One equality says less about where a message went wrong than several labelled checks do. RequireMessage therefore prints the wanted and the formed text before it aborts. Both go through ModelShown, because a broken message may contain exactly the control bytes that should not reach a terminal, and because a NUL byte would otherwise end the %s output early.

For CR LF, a small ModelCrLf puts a CR before each LF of the text. I apply it to the text only and not to the shown name. The name needs no conversion, since ModelShown writes any LF in it as a backslash and an n, so no raw line end remains there. CheckNamedMessage then forms each message twice, once for each value of crlf.

Take a trace named with the three bytes a, LF, b. At present the fuzzer forms one message for it, and the part before the final text must be "a\nb" with the quotes and with the LF escaped. With the change the same message is compared whole, a second one must end in CR LF after "Failed to open source file!", and the reason must read tracestamp: "a\nb": No such file or directory, followed by a LF. For a name of 1025 plain ASCII bytes, all three must show "..." and the last 1024 bytes.

Now take the single argument --bogus, which is presumably rejected as an unknown option. At present any message of up to 65536 bytes passes for it. With the change the message must be "tracestamp: --bogus ", then the problem that ReadCommandLine gave, then "; see tracestamp --help" and a LF. I use line.problem itself instead of repeating its wording, so rewording a problem does not break the fuzzer. CheckUsageError first requires that the problem is not null, since a usage error always has to say what is wrong.

Empty and missing names need care, because the formats treat them differently. An empty argument in a usage error is documented as a pair of quotes, so CheckUsageError expects exactly that, while FormMessage continues to show an empty name as nothing. For FormReason the documentation does not settle which of the two applies to an empty name, so I skip the reason check for an empty trace and say so in a comment. A usage error may also have no argument at all. Its wording in that case is not spelled out, so there I keep today's bound on the length and do not invent an expectation that the program never promised.

The reason text itself can be fixed. FormReason takes it as a plain string, and what the fuzzer varies is the name, so an ordinary "No such file or directory" is enough. None of the messages approaches the buffer's capacity: a shown name takes at most about four bytes for each of 1024 bytes plus a few more, so cutting at the buffer's end does not have to be modelled.

The fuzzer is itself the test, so no separate one is needed, but its corpus would benefit from a few seeds: an unknown option containing a control byte, an option longer than 1024 bytes whose cut falls inside a UTF-8 character, and a trace with a line feed in its name. The extra work per input is small, with two more formed messages per trace at most, so I expect no meaningful loss of throughput, though I have not measured it.

@@ -1,8 +1,8 @@
 // Feeds argument lists of any length, count and bytes through the real
 // command-line reading, the listing of traces and the forming of every
 // message that names an argument, under the sanitizers, and checks what
-// comes out against what went in. The input is the arguments, each ended by
-// a NUL byte.
+// comes out against what went in, each such message byte for byte. The input
+// is the arguments, each ended by a NUL byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,16 @@
 }
 
 MessageText message;
+
+// `text` with each LF as CR LF.
+std::string ModelCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
 
 // `text` as a terminal may safely show it: as it is without control
 // bytes; otherwise quoted, each control byte, quote and backslash escaped.
@@ -53,23 +63,52 @@
   return shown + "\"";
 }
 
-// The message names `name` whole or, when it is too long, by "..." and its
-// end from the start of a character, shown safely, and then says `text`.
-void CheckNamedMessage(const std::string& name, const std::string& text) {
-  FormMessage(name.c_str(), text.c_str(), false, &message);
+// `name` as a message shows it: whole or, when it is too long, by "..." and
+// its end from the start of a character, shown safely.
+std::string ModelShownName(const std::string& name) {
+  if (name.size() <= kMessageNameLength) return ModelShown(name);
+  size_t from = name.size() - kMessageNameLength;
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + ModelShown(name.substr(from));
+}
+
+// The message formed last is `wanted`; when it is not, both are printed,
+// shown safely, before the run ends.
+void RequireMessage(const std::string& wanted, const char* what) {
   Require(message.length <= kMessageCapacity, "message within its buffer");
   const std::string formed(message.text, message.length);
-  Require(formed.size() >= text.size() + 1 &&
-              formed.compare(formed.size() - text.size() - 1, std::string::npos, ":" + text) == 0,
-          "message ends with its text");
-  const std::string shown = formed.substr(0, formed.size() - text.size() - 1);
-  if (name.size() <= kMessageNameLength) {
-    Require(shown == ModelShown(name), "a short name shown whole");
-  } else {
-    size_t from = name.size() - kMessageNameLength;
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-    Require(shown == "..." + ModelShown(name.substr(from)), "a long name shown by its end");
+  if (formed != wanted) {
+    fprintf(stderr, "wanted: %s\nformed: %s\n", ModelShown(wanted).c_str(),
+            ModelShown(formed).c_str());
   }
+  Require(formed == wanted, what);
+}
+
+// The message names `name` and then says `text`, with either line end.
+void CheckNamedMessage(const std::string& name, const std::string& text) {
+  const std::string shown = ModelShownName(name);
+  FormMessage(name.c_str(), text.c_str(), false, &message);
+  RequireMessage(shown + ":" + text, "a message with LF names its trace");
+  FormMessage(name.c_str(), text.c_str(), true, &message);
+  RequireMessage(shown + ":" + ModelCrLf(text), "a message with CR LF names its trace");
+}
+
+// The reason for a failure names the tool, then `name`, then says `reason`.
+void CheckReason(const std::string& name, const std::string& reason) {
+  FormReason(name.c_str(), reason.c_str(), &message);
+  RequireMessage("tracestamp: " + ModelShownName(name) + ": " + reason + "\n",
+                 "a reason names its trace");
+}
+
+// The usage error names `argument`, an empty one as "", and its problem.
+void CheckUsageError(const char* argument, const char* problem) {
+  Require(problem != nullptr, "a usage error has a problem");
+  FormUsageError(argument, problem, &message);
+  Require(message.length <= kMessageCapacity, "usage error within its buffer");
+  if (argument == nullptr) return;
+  const std::string shown = *argument == '\0' ? "\"\"" : ModelShownName(argument);
+  RequireMessage("tracestamp: " + shown + " " + problem + "; see tracestamp --help\n",
+                 "a usage error names its argument and problem");
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
 
   const CommandLine line = ReadCommandLine(count, argv.data());
   if (line.action == CommandAction::kUsageError) {
-    FormUsageError(line.argument, line.problem, &message);
-    Require(message.length <= kMessageCapacity, "usage error within its buffer");
+    CheckUsageError(line.argument, line.problem);
     return 0;
   }
   if (line.action != CommandAction::kStamp) return 0;
@@ -112,6 +150,8 @@
     Require(next < count, "each trace an argument, in the order given");
     ++next;
     CheckNamedMessage(trace, " Failed to open source file!\n");
+    // How a reason shows an empty name is not promised, so it is not checked.
+    if (*trace != '\0') CheckReason(trace, "No such file or directory");
   }
   EndTraceList(&traces);
   return 0;
